Loading and saving settings does avoidable work around each text value. Reads clear the whole buffer before the query, even when the value is missing and the fallback then fills the buffer again. Text writes build a temporary string even when the caller's text is already terminated, and date-time writes clear and rescan an oversized buffer. Value names are scanned repeatedly while they are built. Please cut this overhead. Stored data, returned texts, fallbacks and truncation must stay as they are; only the characters after a built name's terminator may be left uncleared.

These functions sit under every settings load and save, and they run once per value. A single status save formats several date-times and builds a name for each channel. The registry call itself probably costs more than anything around it, so I do not expect a dramatic gain. Still, the work around that call is redundant, and it can go without changing what is stored or returned.

The write side has the clearest waste. `WriteTextValue` constructs a `std::u16string` from the caller's text and passes its `c_str()` to `RegSetValueExW`. The copy guarantees a terminator even if the caller's buffer has none. In the normal case the text already ends inside its buffer, so the copy reproduces characters that could have been handed over directly. For anything longer than the string's small internal buffer, it probably costs a heap allocation as well.

The fix is to look at the character where the bounded scan stops. `BoundedLength(text, chars - 1)` returns at most `chars - 1`, so `text[n]` is still inside a buffer of `chars` characters. If it is zero, the text and its terminator are contiguous and can be stored from the caller's memory. If it is not zero, the text has to be cut, and only then is a copy needed to put a terminator after the kept characters. `RegSetValueExW` already has to finish with the data before it returns, because the present string is destroyed right after the call, so passing the caller's pointer adds no lifetime requirement.

Two inputs show that the stored bytes do not change. With `LF_FACESIZE`, which is 32, the face name "Tahoma" gives `n` = 6, and 14 bytes are stored. Today they come from a copy; afterwards they come straight from the caller. A buffer of 32 non-zero characters gives `n` = 31 with a non-zero `text[31]`. It still takes the copy and still stores 31 characters plus the terminator, which is 64 bytes. A null `text` keeps storing an empty string of 2 bytes.

`WriteDateTimeValue` pays for the same copy and more. It zeroes 128 characters, formats into them, and lets `WriteTextValue` measure the result again. `Format` already returns the length, and `datetime.h` declares `kDateTimeTextChars` as 20, the longest stored text including its terminator. A buffer of that size is enough, and the returned length can go directly to the store step. A valid value has 19 characters and is stored as 40 bytes, as now. An invalid value makes `Format` return 0 with an empty text, so it is still stored as 2 bytes. I keep the small buffer initialised to zero, because clearing 40 bytes is cheap and keeps the terminator certain.

Both writers then need the same final call with the same byte count, so I put it in a small internal helper, `StoreText`, that takes the length as an argument. The rule that the size is in bytes and includes the terminator stays in one place that way. Having `WriteDateTimeValue` keep calling `WriteTextValue` would be shorter, but it would measure a text whose length is already known.

On the read side, `ReadTerminatedText` fills the whole buffer with zeros before it queries. Those zeros are there for a good reason: registry text may be stored without a terminator. But they are laid down before anyone knows whether the value exists. When it is missing, `ReadTextValue` calls `CopyText`, which writes the fallback and zeros the rest, so the first clearing is wasted. When the value exists, the query overwrites part of the zeros. Clearing after a successful query, from the returned size onwards, writes each byte once and does no clearing at all on failure.

That clearing has to count in bytes rather than characters, because a stored value can have an odd size. If 3 bytes are stored, the second character has only its low byte from the registry, and its high byte must be zero, as it is today. Starting a `memset` at byte `size` handles this without a special case. I considered writing a single terminator instead of clearing the whole tail, but `ReadTextValue` fills a buffer that the caller owns, and its tail is zero today. I prefer to keep that.

The terminator check can also be skipped most of the time. Once the tail is cleared, two or more free bytes mean that the last character is zero, so the text is certainly terminated. The scan is only needed when the stored data fills the buffer or leaves a single byte. For a date-time, 40 stored bytes in a 128-byte buffer leave 88 to clear and nothing to scan. A 128-byte value with no zero character still reaches `BoundedLength` and is still rejected. An empty value of 0 bytes clears everything and reads as an empty text.

The name builders repeat themselves on a smaller scale. `CopyText` measures the stem, copies it and zeros the rest, and then the builder measures the copied stem again. `JoinValueName` also clears the space after the stem just before the suffix goes there. A helper that copies up to a limit in one pass and returns the count removes those extra scans, and `CopyText` can use it too. The limits stay the same: 30 stem characters plus one digit for channels, and 31 characters in total for joined names. "ClockTime" with "Hight" gives 9 + 5 = 14 characters and a terminator at index 14.

There is one visible difference in the raw memory of a name buffer: characters after the terminator are no longer cleared. The names go to the registry functions as terminated texts, and `ChannelValueName` already leaves the last element of the array alone when the stem is short, so the unused tail was never fully defined there. I accept that difference for names, but not for the caller's buffer in `ReadTextValue`.

Tests should concentrate on the boundaries. For reads, I would cover a missing value, an unterminated text that is shorter than the buffer, an odd byte count, and data that exactly fills the buffer with and without a terminator, checking that the tail is zero. For writes, I would check the stored size for a terminated text, a full unterminated buffer, a null text, and a valid and an invalid date-time. For names, a stem of 30 or more characters and a joined name that exceeds 31 pin down the truncation.

@@ -1,6 +1,7 @@
 // Single settings values in the registry.
 #include "settings_registry.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -10,7 +11,6 @@
 // in a fallback or an invalid date-time instead of an error. Date-times travel as text through the
 // same text routines. The name builders fill fixed 32-character buffers and cut what does not fit.
 constexpr DWORD kDateTimeReadBytes = 128;
-constexpr DWORD kDateTimeWriteChars = 128;
 
 size_t BoundedLength(LPCWSTR text, size_t limit) {
   size_t n = 0;
@@ -18,27 +18,45 @@
   return n;
 }
 
+// Copies at most `limit` characters in one pass and returns how many; adds no terminator.
+size_t CopyChars(WCHAR* out, size_t limit, LPCWSTR text) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) {
+    out[n] = text[n];
+    ++n;
+  }
+  return n;
+}
+
 // `chars` must be at least 1, since the limit is `chars - 1`. The rest of the buffer is zeroed,
 // which also terminates the text.
 void CopyText(WCHAR* out, size_t chars, LPCWSTR text) {
-  const size_t n = BoundedLength(text, chars - 1);
-  std::char_traits<WCHAR>::copy(out, text, n);
+  const size_t n = CopyChars(out, chars - 1, text);
   std::char_traits<WCHAR>::assign(out + n, chars - n, 0);
 }
 
 // Reads up to `chars` characters; false when missing, too large or unterminated.
 bool ReadTerminatedText(HKEY key, LPCWSTR name, WCHAR* buffer, DWORD chars) {
-  // Registry text may be stored without a terminator; the zeros laid down first end any such text
-  // that is shorter than the buffer.
-  std::char_traits<WCHAR>::assign(buffer, chars, 0);
-  DWORD size = chars * sizeof(WCHAR);
+  const DWORD capacity = chars * sizeof(WCHAR);
+  DWORD size = capacity;
   DWORD type = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
       ERROR_SUCCESS) {
     return false;
   }
+  // Registry text may be stored without a terminator; zeros after the stored bytes end any such
+  // text that is shorter than the buffer. The count is in bytes, as the stored size may be odd.
+  std::memset(reinterpret_cast<BYTE*>(buffer) + size, 0, capacity - size);
+  if (capacity - size >= sizeof(WCHAR)) return true;
   // A text that fills the whole buffer without its terminator would be read past its end.
   return BoundedLength(buffer, chars) < chars;
+}
+
+// Stores `n` characters and the terminator, which must already stand at `text[n]`.
+void StoreText(HKEY key, LPCWSTR name, LPCWSTR text, size_t n) {
+  // The size is in bytes and includes the terminator: "abc" is stored as 8.
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                 static_cast<DWORD>((n + 1) * sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -84,31 +102,36 @@
 }
 
 void WriteTextValue(HKEY key, LPCWSTR name, LPCWSTR text, DWORD chars) {
+  if (!text) text = u"";
   // Never past the buffer, even if a caller left it unterminated.
-  std::u16string copy(text ? text : u"", text ? BoundedLength(text, chars - 1) : 0);
-  // The size is in bytes and includes the terminator: "abc" is stored as 8.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(copy.c_str()),
-                 static_cast<DWORD>((copy.size() + 1) * sizeof(WCHAR)));
+  const size_t n = BoundedLength(text, chars - 1);
+  if (text[n] == 0) {
+    StoreText(key, name, text, n);
+    return;
+  }
+  // Only a text that is cut needs a copy, to get its terminator.
+  const std::u16string copy(text, n);
+  StoreText(key, name, copy.c_str(), n);
 }
 
 void WriteDateTimeValue(HKEY key, LPCWSTR name, const DateTime& value) {
-  WCHAR text[kDateTimeWriteChars] = {};
-  value.Format(text, kDateTimeWriteChars);
-  WriteTextValue(key, name, text, kDateTimeWriteChars);
+  WCHAR text[kDateTimeTextChars] = {};
+  // An invalid value gives length 0 and is stored as an empty text.
+  const int n = value.Format(text, kDateTimeTextChars);
+  StoreText(key, name, text, static_cast<size_t>(n));
 }
 
 void ChannelValueName(WCHAR (&out)[32], LPCWSTR stem, int channel) {
   // At most 30 characters of the stem are kept, leaving room for one digit and the terminator.
-  CopyText(out, 31, stem);
-  const size_t n = BoundedLength(out, 30);
+  const size_t n = CopyChars(out, 30, stem);
   out[n] = static_cast<WCHAR>(u'0' + channel % 10);
   out[n + 1] = 0;
 }
 
 void JoinValueName(WCHAR (&out)[32], LPCWSTR stem, LPCWSTR suffix) {
-  CopyText(out, 32, stem);
-  const size_t n = BoundedLength(out, 31);
-  // `n` is at most 31, so CopyText gets at least the one character it needs. "ClockTime" gives 9,
+  size_t n = CopyChars(out, 31, stem);
+  // The two parts share 31 characters, so the terminator always fits. "ClockTime" gives 9,
   // leaving 22 for the suffix.
-  CopyText(out + n, 32 - n, suffix);
+  n += CopyChars(out + n, 31 - n, suffix);
+  out[n] = 0;
 }
